The command set that the OLED panel model accepts is spread over two separate predicates and a chain of comparisons whose order matters. A reader has to combine all three to learn what a given byte does, and a command entered twice by mistake goes unnoticed. The control bytes, the column counter's limit and the memory size in the range report are repeated as bare literals too. We want one readable description of the accepted commands, with conflicting entries rejected at build time, and those other values named. Decoding, display contents and violation texts must stay exactly as they are.

The model's knowledge of the command set currently sits in three places. `takes_argument` lists the commands that are followed by an argument byte, `accepted_without_effect` lists those that are tolerated but not rendered, and the if chain in `command` handles columns, pages and panel power itself before it consults the two predicates. None of the three is a complete description, so finding out what one byte does means reading all of them in the right order.

The order carries meaning. The column-high branch tests only `c <= 0x1F`, which is correct only because `c <= 0x0F` was tested first. If someone entered the same byte in both predicates, `takes_argument` would win, because the chain asks it first, and the entry in the other predicate would be dead. No compiler diagnostic would point that out, and the symptom would be that the following command byte is swallowed as an argument, which is an unpleasant thing to trace back to a duplicated case.

I want the command set to be data: one list of byte ranges in ascending order, each with the action the model takes. `kCommandSet` holds those ranges, and `Action` names the possible outcomes: low or high half of the column, page, power, a command with an argument, a command without effect, and unknown. Each range that the model does not render has a short comment saying what the command is for, which the bare case labels do not tell today.

The simplest alternative is to keep the predicates and add a third one for the rendered commands. That would still leave several lists that can disagree, and the order of the calls would still decide between them. Another option is a single large switch over the byte in `command`. The compiler would then reject duplicate case labels, but the 64 display start line codes from 0x40 to 0x7F would need either a non-standard case range or a test outside the switch, so the description would be split again.

With a list, the check for conflicts becomes easy. `ascending_and_disjoint` walks the ranges and demands that each one starts above the end of the previous one and does not end before it starts. A `static_assert` on that function turns a duplicate, an overlap or a reversed range into a build failure. Requiring ascending order is slightly stricter than requiring no overlap, but it keeps the check to a single pass and makes the list easy to look up by eye.

For the lookup I expand the ranges at compile time into `kActions`, an array with one `Action` for each of the 256 byte values. Searching the ranges for every command would also work, but the array makes `command` a plain switch on one element, and a `std::uint8_t` index cannot leave it. The array is value-initialised and `kUnknown` is the first enumerator, so any byte outside the listed ranges is unknown without further code. The loop counter in the expansion is an `int`, so a range ending at 0xFF would terminate as well.

The conversion has to be exact, so I compare it byte by byte. The nine commands in `takes_argument` become nine entries with `kArgument`. The start line range and the nine single codes in `accepted_without_effect` become `kNoEffect` entries, with neighbours such as 0xA0 and 0xA1 sharing a range. The column, page and power ranges come from the chain. Gaps such as 0x20 to 0x3F, 0x80 or 0xB8 to 0xBF stay gaps and are reported as they are now.

Two examples show that the results agree. With the column at 0, the commands 0x02 and then 0x13 currently take the first two branches and give 0x02 and then 0x32, which is column 50. Under the table they select `kColumnLow` and `kColumnHigh`, and the same masks give 0x02 and 0x32. The byte 0x22 currently falls through every branch and both predicates and is reported as "unknown command 0x22". In the new array its element is `kUnknown`, and that case reports the same text.

Power needs a little care, because 0xAE and 0xAF become one range. The present code derives `switch_on` from `c == 0xAF`. Within that range the lowest bit says the same thing: it is 0 for 0xAE and 1 for 0xAF. `generation_` still rises only when the state really changes, so a repeated 0xAF on a panel that is already on does not make a viewer believe that the picture is new.

Arguments also keep their place. The early return just above the decoding handles a byte that belongs to the previous command, and the switch comes after it, so an argument never reaches the table. After 0x81, a byte of 0x7F is therefore consumed as the contrast value and not looked up as a start line, although 0x7F has an entry of its own. A command that takes an argument still stores its code in `owed_argument_`.

The framing code has a smaller version of the same problem. The values 0x80 and 0x40 appear in its comparisons and again in the texts of the reports, including the one in `end` for a missing command. I name them `kControlCommand` and `kControlData` and build the messages with `hex`, which prints two upper-case digits after 0x, so the strings come out character for character as before. The order of the tests stays, because a first byte of 0x40 has to be reported even though it is a valid control byte later in a transaction.

The range report in `data` spells out 2 pages and 132 columns, while the comparison that triggers it uses `kPages` and `kColumns`. Building the text from those constants gives the same sentence and keeps it honest if the size ever changes. The counter's stop at 0xFF becomes `kLastColumnAddress`. A second `static_assert` requires it to be at least `kColumns`, because a counter that stopped inside the memory would keep overwriting its last column instead of being reported.

Nothing that other code uses changes. The board still selects the first visible column, 4 or 36, and the viewers and tests still take the picture from `image` and `ascii`. All the new names live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down behaviour and not the table itself. The most useful one sends each of the 256 byte values as a command in a fresh transaction and checks that exactly the bytes outside the accepted set produce a violation, with the text spelled out for one of them. Beyond that, a test should cover the 0x02 and 0x13 column pair, 0x81 followed by 0x7F, a repeated 0xAF that leaves `generation` alone, and the full wording of the framing and range reports. Since the outcome is meant to be identical, such tests should hold before the rewrite as well as after it.

@@ -3,35 +3,85 @@
  * picture. i2c_start opens a transaction, i2c_write runs each byte through the expect_ state and
  * on to command or data, and end files the finished transaction with its time span. Page, column
  * and memory carry over from one transaction to the next, while the framing state starts afresh.
- * generation_ goes up when the picture may have changed.
+ * generation_ goes up when the picture may have changed. The commands the controller takes, and
+ * what the model does with each, are listed in one place: kCommandSet.
  */
 #include "sim/panel.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace sim {
 namespace {
 
-// Commands followed by one argument byte (after its own control byte).
-bool takes_argument(std::uint8_t c) {
-  switch (c) {
-    case 0x81: case 0xA8: case 0xAD: case 0xD3: case 0xD5: case 0xD8: case 0xD9: case 0xDA: case 0xDB:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Commands without argument whose effect the model does not render.
-bool accepted_without_effect(std::uint8_t c) {
-  if (c >= 0x40 && c <= 0x7F) return true;  // display start line
-  switch (c) {
-    case 0xA0: case 0xA1: case 0xA4: case 0xA5: case 0xA6: case 0xA7: case 0xC0: case 0xC8: case 0xE3:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::uint8_t kControlCommand = 0x80;  // announces one command byte
+constexpr std::uint8_t kControlData = 0x40;     // announces display data to the transaction's end
+
+// Where the column counter stops; it reaches past the display memory.
+constexpr int kLastColumnAddress = 0xFF;
+static_assert(kLastColumnAddress >= OledPanel::kColumns, "an overlong run must leave display memory");
+
+// What the model does with a command byte.
+enum class Action : std::uint8_t {
+  kUnknown,     // in no range of kCommandSet: reported
+  kColumnLow,   // low half of the column, from the low four bits
+  kColumnHigh,  // high half of the column, from the low four bits
+  kPage,        // page, from the low three bits
+  kPower,       // panel off or on, from the lowest bit
+  kArgument,    // followed by one argument byte (after its own control byte); not rendered
+  kNoEffect,    // no argument; accepted but not rendered
+};
+
+struct CommandRange {
+  std::uint8_t first;
+  std::uint8_t last;  // inclusive
+  Action action;
+};
+
+// Every command the controller takes, in ascending order.
+constexpr auto kCommandSet = std::to_array<CommandRange>({
+    {0x00, 0x0F, Action::kColumnLow},
+    {0x10, 0x1F, Action::kColumnHigh},
+    {0x40, 0x7F, Action::kNoEffect},  // display start line
+    {0x81, 0x81, Action::kArgument},  // contrast
+    {0xA0, 0xA1, Action::kNoEffect},  // segment remap
+    {0xA4, 0xA5, Action::kNoEffect},  // show memory / all pixels lit
+    {0xA6, 0xA7, Action::kNoEffect},  // normal / inverse
+    {0xA8, 0xA8, Action::kArgument},  // multiplex ratio
+    {0xAD, 0xAD, Action::kArgument},  // DC-DC converter
+    {0xAE, 0xAF, Action::kPower},
+    {0xB0, 0xB7, Action::kPage},
+    {0xC0, 0xC0, Action::kNoEffect},  // scan direction
+    {0xC8, 0xC8, Action::kNoEffect},  // scan direction, reversed
+    {0xD3, 0xD3, Action::kArgument},  // display offset
+    {0xD5, 0xD5, Action::kArgument},  // clock divider
+    {0xD8, 0xD8, Action::kArgument},  // colour and power mode
+    {0xD9, 0xD9, Action::kArgument},  // pre-charge period
+    {0xDA, 0xDA, Action::kArgument},  // common pins
+    {0xDB, 0xDB, Action::kArgument},  // common deselect level
+    {0xE3, 0xE3, Action::kNoEffect},  // no operation
+});
+
+constexpr bool ascending_and_disjoint() {
+  int previous = -1;
+  for (const CommandRange &r : kCommandSet) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(ascending_and_disjoint(), "kCommandSet: a command is listed twice or out of order");
+
+// kCommandSet spread out to one action per byte value.
+constexpr std::array<Action, 256> expand_command_set() {
+  std::array<Action, 256> actions{};  // kUnknown wherever no range reaches
+  for (const CommandRange &r : kCommandSet) {
+    for (int c = r.first; c <= r.last; ++c) actions[c] = r.action;
+  }
+  return actions;
+}
+constexpr std::array<Action, 256> kActions = expand_command_set();
 
 std::string hex(std::uint8_t b) {
   char buf[8];
@@ -82,7 +132,9 @@
 void OledPanel::end() {
   if (!in_transaction_) return;
   in_transaction_ = false;
-  if (expect_ == Expect::kCommand) malformed("transaction ends after control byte 0x80 without its command");
+  if (expect_ == Expect::kCommand) {
+    malformed("transaction ends after control byte " + hex(kControlCommand) + " without its command");
+  }
   // An argument still owed is given up with the transaction, so it cannot swallow the first
   // command of the next one.
   owed_argument_ = -1;
@@ -115,16 +167,17 @@
   // is pixel data.
   switch (expect_) {
     case Expect::kControl:
-      if (first && byte != 0x80) {
-        malformed("transaction starts with " + hex(byte) + ", not control byte 0x80");
-      } else if (byte == 0x80) {
+      if (first && byte != kControlCommand) {
+        malformed("transaction starts with " + hex(byte) + ", not control byte " + hex(kControlCommand));
+      } else if (byte == kControlCommand) {
         expect_ = Expect::kCommand;
         return;
-      } else if (byte == 0x40) {
+      } else if (byte == kControlData) {
         expect_ = Expect::kData;
         return;
       } else {
-        malformed("control byte " + hex(byte) + " (only 0x80 and 0x40 are control bytes)");
+        malformed("control byte " + hex(byte) + " (only " + hex(kControlCommand) + " and " + hex(kControlData) +
+                  " are control bytes)");
       }
       // Not understood: the rest of the transaction cannot be framed and is ignored.
       expect_ = Expect::kIgnore;
@@ -148,22 +201,32 @@
     owed_argument_ = -1;
     return;
   }
-  if (c <= 0x0F) {
+  switch (kActions[c]) {
     // Each half of the column keeps the other: from column 0, 0x02 then 0x13 gives 0x32, column
     // 50. Columns beyond the memory are accepted here and caught in data.
-    column_ = (column_ & 0xF0) | c;
-  } else if (c <= 0x1F) {
-    column_ = (column_ & 0x0F) | ((c & 0x0F) << 4);
-  } else if (c >= 0xB0 && c <= 0xB7) {
-    page_ = c & 0x07;
-  } else if (c == 0xAE || c == 0xAF) {
-    bool switch_on = c == 0xAF;
-    if (switch_on != on_) ++generation_;
-    on_ = switch_on;
-  } else if (takes_argument(c)) {
-    owed_argument_ = c;
-  } else if (!accepted_without_effect(c)) {
-    malformed("unknown command " + hex(c));
+    case Action::kColumnLow:
+      column_ = (column_ & 0xF0) | (c & 0x0F);
+      return;
+    case Action::kColumnHigh:
+      column_ = (column_ & 0x0F) | ((c & 0x0F) << 4);
+      return;
+    case Action::kPage:
+      page_ = c & 0x07;
+      return;
+    case Action::kPower: {
+      bool switch_on = (c & 0x01) != 0;
+      if (switch_on != on_) ++generation_;
+      on_ = switch_on;
+      return;
+    }
+    case Action::kArgument:
+      owed_argument_ = c;
+      return;
+    case Action::kNoEffect:
+      return;
+    case Action::kUnknown:
+      malformed("unknown command " + hex(c));
+      return;
   }
 }
 
@@ -173,7 +236,8 @@
     if (!reported_range_) {
       reported_range_ = true;
       malformed("display data at page " + std::to_string(page_) + " column " + std::to_string(column_) +
-                ", outside display memory (2 pages x 132 columns)");
+                ", outside display memory (" + std::to_string(kPages) + " pages x " + std::to_string(kColumns) +
+                " columns)");
     }
   } else {
     std::uint8_t &cell = memory_[page_][column_];
@@ -182,7 +246,7 @@
   }
   // Stops at 255 rather than wrapping, so an overlong run cannot come round and overwrite column
   // 0.
-  if (column_ < 0xFF) ++column_;
+  if (column_ < kLastColumnAddress) ++column_;
 }
 
 OledPanel::Image OledPanel::image() const {
